When the play statistics component is disabled and no save store is bound, the pending figures stay unsaved without any sign of it. Please leave a diagnostic that says so and gives the unsaved figures, so missing statistics can be traced. Saving itself must not change.

OnDisable only calls Save() and returns. Taps, won, gems, broadcasts, attacks and played seconds are held in fields until Save() moves them into the store. When no store is bound, Save() has nowhere to put them, so it returns normally and leaves them pending. For a periodic save that is harmless, because a later call can still write them. When the component is disabled because its scene ends, there is probably no later call, and the figures disappear with the object. Today nothing records that.

I put the check in OnDisable, after Save(), and not inside Save() itself. Update also saves at a regular interval, so a message in Save() would repeat throughout a session without a store, or would need a flag to silence it. After Save() returns in OnDisable, a nonzero count or at least one whole second in seconds_ means that the figures were not written. The text names the missing store as the cause. If the store throws instead, the exception leaves OnDisable before the check, exactly as it does now, and carries its own message.

The fraction of a second needs care, because Save() stores whole seconds and keeps the remainder. With 0.4 in seconds_ and every count at zero, the cast gives 0 and nothing is printed, which is right for an ordinary shutdown. With no store, 12 taps, 300 won and 10.4 seconds, the present code prints nothing. The new code prints one line with taps 12, won 300, the other counts at 0 and seconds 10. The fields are only read, so if the component is enabled again, the counts are still there to be saved.

The line goes to stderr through std::fputs, which needs <cstdio>, and Format builds the text. A test should capture stderr and pin down three cases: pending counts without a store give one line with the right figures, a leftover below one second gives none, and a successful save gives none.

@@ -7,6 +7,7 @@
 #include "core/PlayStats.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/text/Format.h"
@@ -119,6 +120,20 @@
   Save();
 }
 
-void PlayStats::OnDisable() { Save(); }
+void PlayStats::OnDisable() {
+  Save();
+  // Save returns with everything still pending only when no store is bound. At the scene's end the
+  // figures are then lost, so they are reported here and not in Save, which Update calls again and
+  // again. Less than a second left over is normal and not reported.
+  const auto seconds = static_cast<std::int64_t>(seconds_);
+  const bool pending =
+      taps_ || won_ || gems_ || broadcasts_ || bestBroadcast_ || avoided_ || missed_ || seconds > 0;
+  if (!pending) return;
+  const std::string message = Format(
+      "PlayStats: no save store, figures not saved: taps {0}, won {1}, gems {2}, broadcasts {3}, "
+      "best broadcast {4}, attacks avoided {5}, attacks missed {6}, seconds {7}\n",
+      {taps_, won_, gems_, broadcasts_, bestBroadcast_, avoided_, missed_, seconds});
+  std::fputs(message.c_str(), stderr);
+}
 
 }  // namespace stall
